A TQSLPath setting is taken literally today. Someone who writes ~/bin/tqsl or $HOME/bin/tqsl there, as a shell would accept it, is told that TQSL is not found, although the program is in place. Please accept a leading ~/ and environment variables, written as $NAME or ${NAME}, in this setting. A path that exists exactly as written must keep its present meaning, and a variable that is unset or empty must not silently drop out of the path. When such a path still fails, the full problem text should show both the location that was checked and the setting as written.

The constructor builds the QFileInfo named configured directly from ConfiguredPath, and the checks exists(), isFile() and isExecutable() all run on that object. Qt does not interpret ~ or $NAME in a file name, because that is the work of a shell. The value comes from a settings file, as the problem texts themselves say, so probably no shell ever processes it. A path in shell notation is therefore treated as a relative path whose first directory is literally called ~ or $HOME.

Take TQSLPath=~/bin/tqsl with the home directory /home/op and a working program at /home/op/bin/tqsl. At present configured refers to ~/bin/tqsl below the working directory, exists() is false, and FProblem becomes "TQSL not found at ~/bin/tqsl (TQSLPath= under [LoTW] in the settings file)". This is misleading, because the path in the message looks correct and a shell would find the program there. With the new code configured refers to /home/op/bin/tqsl, so the existence check and the file and executable checks all pass, and no problem text is set in those branches.

The expansion belongs ahead of the checks, in a file-local function named ExpandPath, so that every check sees the same resolved path. I could instead retry with an expanded path inside the branch for a missing file, but then the test for a runnable program would have to be repeated there. Passing the text through a real shell would bring in command substitution and word splitting, neither of which belongs in a path setting. The function has internal linkage and the constructor keeps its signature, so callers are not affected.

Compatibility decides the order inside ExpandPath. Both ~ and $ are legal characters in file names, so a setting such as /opt/$tools/tqsl may be correct today. For that reason the function first asks whether the path exists as written and, if so, returns it unchanged. A path without a leading ~/ and without a variable also comes back unchanged, because nothing is substituted and the whole text is copied. An empty setting stays empty, and the test for ConfiguredPath.isEmpty() still sends it to the search for tqsl through QStandardPaths.

An unset or empty variable needs a deliberate choice. A shell would replace it with nothing, so $TOOLS/tqsl would become /tqsl, which is a different program from the one the user meant. The class promises never to take another program in place of a configured one that cannot be run, and I want to stay close to that promise here. I therefore leave such a variable as it is written, and the existence check then normally fails with the variable's name still in the message. Treating unset and empty variables alike also means that one call to qEnvironmentVariable and one isEmpty() test are enough.

The variables are found with a regular expression that accepts $NAME and ${NAME}, and the matches are taken from the original path only. If the value of TOOLS itself contains a dollar sign, that sign is copied and not expanded again, so the loop cannot recurse. The tilde counts only when the path begins with ~/. A form such as ~name/bin/tqsl would need a lookup of another user's home directory, so it stays as written and fails with the same text as today. For ~/ I use QDir::homePath(), which Qt already provides for this purpose.

The problem texts have to change together with the lookup. If they showed only the written path, the user could not tell which directory was checked, and if they showed only the expanded path, the line to correct would be harder to recognise. The full texts therefore name the expanded path, and the setting part carries the written value when the two differ. With TOOLS=/srv/tools and a file there that is not executable, ${TOOLS}/tqsl gives "TQSL at /srv/tools/tqsl is no program that can be run (TQSLPath=${TOOLS}/tqsl under [LoTW] in the settings file)". When nothing is expanded, the placeholder receives an empty string and the text is the same as before.

The short forms keep ConfiguredPath. They are meant for a narrow status line, where the notation with ~ usually takes less room than the full path. It is also the text the user typed, so it is still recognisable there.

Tests should set HOME and one other variable to a temporary directory that holds an executable tqsl, and check that ~/, $NAME and ${NAME} all lead to it. Further cases should cover an unset variable that stays visible in Problem(), a file whose real name contains a dollar sign, and a missing file below ~/ with its complete problem text. A plain absolute path that does not exist should also be pinned, to show that its text does not change. Since the variables are read from the process environment, each test has to restore what it sets.

@@ -2,20 +2,61 @@
  * Locates the TQSL program once, at construction, and lists the station locations set up in it.
  * Each way of not finding it leaves the path empty and fills the problem texts instead. The
  * installed flag is derived from the path, and the station file is read only when a program was
- * found.
+ * found. A configured path may begin with ~/ and hold environment variables, as in a shell. No shell
+ * reads the settings file, so they are expanded here.
  */
 #include "logbook/TQSLInterface.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
+namespace {
+
+// Expands a leading ~/ and the variables written as $NAME or ${NAME} in a configured path. A path
+// that exists as written is returned as it is, so a file name that really holds such characters
+// keeps working. A variable that is unset or empty stays as written: leaving it out would turn
+// $TOOLS/tqsl into /tqsl, which is another program than the one meant.
+QString ExpandPath(const QString& Path)
+{
+    if (QFileInfo::exists(Path))
+        return Path;
+    static const QRegularExpression variable(QStringLiteral("\\$(?:(\\w+)|\\{(\\w+)\\})"));
+    QString expanded;
+    qsizetype copied = 0;
+    if (Path.startsWith(QStringLiteral("~/"))) {
+        expanded = QDir::homePath();
+        copied = 1;
+    }
+    // The matches come from the path as written, so a value put in is not expanded again.
+    QRegularExpressionMatchIterator matches = variable.globalMatch(Path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // One of the two groups holds the name, the other is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty())
+            continue;
+        expanded += Path.mid(copied, match.capturedStart() - copied);
+        expanded += value;
+        copied = match.capturedEnd();
+    }
+    return expanded + Path.mid(copied);
+}
+
+} // namespace
+
 TTQSLInterface::TTQSLInterface(const QString& ConfiguredPath)
 {
-    const QString setting = QStringLiteral("TQSLPath= under [LoTW] in the settings file");
-    const QFileInfo configured(ConfiguredPath);
+    const QString expanded = ExpandPath(ConfiguredPath);
+    // The problem texts name the path looked at. Where that is not the one written in the settings
+    // file, the written one is shown with the setting.
+    const QString setting = QStringLiteral("TQSLPath=%1 under [LoTW] in the settings file")
+                                .arg(expanded == ConfiguredPath ? QString() : ConfiguredPath);
+    const QFileInfo configured(expanded);
     if (ConfiguredPath.isEmpty()) {
         FTQSLPath = QStandardPaths::findExecutable(QStringLiteral("tqsl"));
         if (FTQSLPath.isEmpty()) {
@@ -25,12 +66,12 @@
                                   QStringLiteral("LoTW: TQSL not found")};
         }
     } else if (!configured.exists()) {
-        FProblem = QStringLiteral("TQSL not found at %1 (%2)").arg(ConfiguredPath, setting);
+        FProblem = QStringLiteral("TQSL not found at %1 (%2)").arg(expanded, setting);
         FProblemShortForms = {QStringLiteral("TQSL not found at %1").arg(ConfiguredPath),
                               QStringLiteral("LoTW: TQSL not found at the path set"),
                               QStringLiteral("LoTW: TQSL not found")};
     } else if (!configured.isFile() || !configured.isExecutable()) {
-        FProblem = QStringLiteral("TQSL at %1 is no program that can be run (%2)").arg(ConfiguredPath, setting);
+        FProblem = QStringLiteral("TQSL at %1 is no program that can be run (%2)").arg(expanded, setting);
         FProblemShortForms = {QStringLiteral("TQSL at %1 cannot be run").arg(ConfiguredPath),
                               QStringLiteral("LoTW: TQSL at the path set cannot be run"),
                               QStringLiteral("LoTW: TQSL cannot be run")};
